The rules for the number fields are hard to change safely. The distance to floor is known only as a bare 13, repeated in the range test, the calculator guard, `leaveField` and `setDistance`. `leaveField` also handles that field and the area fields in separate branches, each with its own redraw and notification.

Please rework this so that the field numbering is stated once, by meaning, and leaving a field follows one readable sequence. Behaviour must not change: the same controls open in the same order around the redraw, with the same results and one `changed()` per accepted field.

The number fields are identified by plain integers, and the rules depend on what those integers mean. Today the meaning is mostly left to the reader. `isNumberField` accepts 1 to 13, `guardsCalculator` accepts 1 to 5 or 13, `leaveField` branches on `n != 13`, and `setDistance` passes 13 to `enterField`. All four uses of 13 mean the distance to floor, but nothing in the code ties them together.

The 5 is more obscure still. It is the distance of area 2, which is the first field after the four of area 1. The upper bound 13 has a similar origin: three areas of four fields each, then the distance to floor. `model::mostAreas` already holds the 3, so the numbering can be written as arithmetic on it and on the number of fields per area. I name three values: the fields per area, area 2's distance field and the distance to floor's field. They come to 4, 4 + 1 = 5 and 3 * 4 + 1 = 13, so both predicates accept the same integers as before.

The second problem is the shape of `leaveField`. After an accepted text it splits into an area-field branch that redraws, perhaps gives the calculator back, emits and returns, and a distance branch that checks the clearance, opens controls, redraws, opens more controls, emits and returns. The distance branch also has its own early exit for a failed clearance. That makes three places that emit `changed()` and two that call `DibuixarGeneral()`, although every accepted field needs exactly one notification and at most one redraw. Anyone adding a step common to all fields has to find every path.

The two branches are really one sequence with a few steps that depend on the field. The distance to floor starts with a clearance check that may fail, while any other field has nothing to check and is simply done. If that check passes, the controls open, the redraw runs, and the steps after the redraw follow. So I compute one `ActionResult` up front, from `followClearance(edit)` for the distance and `ActionResult::done()` otherwise, and do the rest only when that result is done. Then `changed()` is emitted once and the result is returned.

The order around the redraw deserves care. At present area 1's fields, `Combo1` and `Combo2` are enabled before `DibuixarGeneral()`, and the `Combo3` lists after it. The redraw may well read or set control states itself, so merging the two groups into one step could change the outcome in a way I would have to check elsewhere. I keep them apart as two small helpers, one called on each side of the redraw. The order within the first group, 1, 4, 2, 3, has no effect, because each step only sets its own `enabled` flag, so a plain count from 1 to 4 does the same.

Private member functions for the two halves would be the obvious alternative, but they would widen the class declaration for something only this code needs. The helpers touch nothing but `PrincipalControls`, so free functions in the unnamed namespace are enough. The clearance check and the calculator's return use the session's own members, so they stay in `leaveField`, where the sequence is visible.

The bound on the angle lists also becomes easier to read. The present loop runs while `i <= m_design.numcaixes && i < model::mostBoxes`, where `numcaixes` is the box count minus one. `boxCount()` already expresses that, so the helper takes the count and limits it with `std::min`, which needs `<algorithm>`. With `numcaixes` at 3, the old loop enables indices 0 to 3, and the new one takes min(4, 16) = 4 and enables the same four. With `numcaixes` at 15, both enable all sixteen.

Take field 13 left with "9", and suppose the stack clears the floor. The present code skips the first branch, gets a done result from `followClearance`, opens area 1 and the two counts, redraws, opens the angle lists, emits and returns done. The new sequence performs those same steps in that order. If the stack does not clear, both versions emit `changed()` once and return the refusal, with no redraw and no control opened by `leaveField` itself.

Now take field 5 left with "40" after a refusal has taken the calculator away, with a positive stack clearance. Today it redraws, enables `Command2`, clears `m_calculatorTakenByRefusal`, emits and returns done. In the new form the result starts as done, the opening step is skipped, the redraw runs, and the `else if` meets the same condition and does the same two assignments. Field 6 does not guard the calculator, so it only redraws and notifies in both forms.

One detail must not slip: field 13 also satisfies `guardsCalculator`, yet the present distance path never reaches the block that clears `m_calculatorTakenByRefusal`. Making that block an `else if` behind the distance case keeps it so. If it were a separate `if`, leaving the distance would start clearing the flag there, which is a change nobody asked for.

The existing callers keep passing plain field numbers to `leaveField` and `enterField`, and those stay valid. A test worth having would leave field 13 with a fitting and with a too small distance, and field 5 after a refusal, checking the returned result, the `enabled` flags, the growth of `redrawCount()` and a single `changed()` from `leaveField` in each case. It should also check that only the angle lists up to the box count are opened by the distance.

@@ -1,20 +1,44 @@
 // The number fields' editing rules: the check before the focus may leave a field, and what leaving it does.
 #include "session/principal_session.h"
+
+#include <algorithm>
 
 namespace session {
 
 namespace {
 
+// The number fields are numbered from 1, area by area, and the distance to floor comes after the last area.
+constexpr int fieldsPerArea = 4;
+constexpr int area2DistanceField = fieldsPerArea + 1;
+constexpr int distanceToFloorField = model::mostAreas * fieldsPerArea + 1;
+
 bool isNumberField(int n)
 {
-    return n >= 1 && n <= 13;
+    return n >= 1 && n <= distanceToFloorField;
 }
 
 // The fields of area 1, area 2's distance and the distance to floor hold what the calculator needs first, so
 // a refusal there also takes the calculator away.
 bool guardsCalculator(int n)
 {
-    return (n >= 1 && n <= 5) || n == 13;
+    return (n >= 1 && n <= area2DistanceField) || n == distanceToFloorField;
+}
+
+// What an accepted distance to floor opens for input before the redraw: area 1's fields and the two counts.
+void openAreaAndCounts(PrincipalControls& controls)
+{
+    for (int n = 1; n <= fieldsPerArea; ++n)
+        controls.text(n).enabled = true;
+    controls.Combo1.enabled = true;
+    controls.Combo2.enabled = true;
+}
+
+// What it opens after the redraw: the angle lists of the boxes in use.
+void openAngleLists(PrincipalControls& controls, int boxCount)
+{
+    const int lists = std::min(boxCount, model::mostBoxes);
+    for (int i = 0; i < lists; ++i)
+        controls.Combo3[static_cast<std::size_t>(i)].enabled = true;
 }
 
 } // namespace
@@ -45,29 +69,22 @@
         return ActionResult::refused(edit.refusal);
     // Accepted: from now on the field shows the design's length in the unit's own form.
     m_typedLengths.remove(n);
-    if (n != 13) {
+    // Only the distance to floor has a clearance to check; when it is not there, nothing is redrawn or opened.
+    const bool leavesDistance = n == distanceToFloorField;
+    const ActionResult result = leavesDistance ? followClearance(edit) : ActionResult::done();
+    if (result) {
+        if (leavesDistance)
+            openAreaAndCounts(m_controls);
         DibuixarGeneral();
-        if (guardsCalculator(n) && m_calculatorTakenByRefusal && stackClearance() > 0) {
+        if (leavesDistance) {
+            openAngleLists(m_controls, m_design.boxCount());
+        } else if (guardsCalculator(n) && m_calculatorTakenByRefusal && stackClearance() > 0) {
             m_controls.Command2.enabled = true;
             m_calculatorTakenByRefusal = false;
         }
-        emit changed();
-        return ActionResult::done();
     }
-    const ActionResult clearance = followClearance(edit);
-    if (!clearance) {
-        emit changed();
-        return clearance;
-    }
-    for (int area1Field : {1, 4, 2, 3})
-        m_controls.text(area1Field).enabled = true;
-    m_controls.Combo1.enabled = true;
-    m_controls.Combo2.enabled = true;
-    DibuixarGeneral();
-    for (int i = 0; i <= m_design.numcaixes && i < model::mostBoxes; ++i)
-        m_controls.Combo3[static_cast<std::size_t>(i)].enabled = true;
     emit changed();
-    return ActionResult::done();
+    return result;
 }
 
 ActionResult PrincipalSession::enterField(int n, const QString& text)
@@ -81,7 +98,7 @@
 
 ActionResult PrincipalSession::setDistance(const QString& text)
 {
-    return enterField(13, text);
+    return enterField(distanceToFloorField, text);
 }
 
 ActionResult PrincipalSession::setAreaField(int area, model::AreaField field, const QString& text)
